When local storage fails during an access token refresh, callers get the wrong outcome. If the sign-out after a failed refresh cannot delete the stored session, the storage error replaces the refresh error and the user stays signed in. If renewed tokens cannot be stored, a successful refresh is reported as failed. The refresh's own outcome should reach callers, with storage errors going to the debug log.

`runRefresh()` depends on two storage operations whose errors are not separated from the outcome of the refresh. After a failed fetch it awaits `logout()` and only then reaches `std::rethrow_exception(failure)`. If `logout()` throws, that line never runs, so the saved `failure` is lost and the caller receives the storage error. After a successful fetch, `updateState(renewed)` publishes the new tokens first, and then `persistSession(renewed)` is awaited unguarded. If that throws, `co_return renewed` is skipped although the session already holds valid tokens.

Both results break what callers are promised. The header says that `refreshAccessToken()` throws after signing out when the refresh fails, and the network client's hook likewise expects the session to be signed out by the time it sees an exception. `logout()` probably clears the in-memory session only once the repository has finished, so a failed delete leaves the user signed in with a refresh token that has just failed. In the success case, a request that was answered 401 would probably fail although a working token is available.

I catch the storage errors inside `runRefresh()`, because only there is it known which outcome matters. Swallowing the error in `logout()` itself would hide it from screens that await a sign-out directly, so I leave that function alone. I use `catch (...)`, as the fetch already does, and write the text through `debugLine` and `currentExceptionText`. When the sign-out fails, the handler also calls `setState(AuthSession::empty())`, which makes the promised sign-out true in memory. It first checks `self`, because the notifier may be destroyed during the await, and compares the refresh token with `startedFrom.refreshToken` again, so that a user who signs in with a different token during the delete is kept.

Suppose the fetch fails with "Refresh rejected" and the delete then fails with "Disk full". Today the caller gets "Disk full"; with the change it gets "Refresh rejected", the session is empty, and "Disk full" goes to the debug log. Now suppose the session holds token A, the fetch returns token B, and storing it fails with "Disk full". Today the caller gets "Disk full" while the session holds B; with the change the call returns the session with B, and "Disk full" is logged.

Neither handler repairs the storage. After a failed delete the old row may still be there at the next start, and after a failed store the credential store may still hold the old tokens, so the user may have to sign in again then. I accept this, because failing the current request would not improve the stored copy. Tests should use a repository whose storage fails. One should pin down that the refresh error arrives and the session is empty, another that the renewed session is returned and stays current. A third should sign in with a different refresh token while the failing delete is pending and check that this session survives.

@@ -170,8 +170,19 @@
     if (failure) {
         // Only the session this refresh started from is signed out; a user who signed in
         // again meanwhile stays.
-        if (sameSignIn && _state.refreshToken == startedFrom.refreshToken)
-            co_await logout();
+        if (sameSignIn && _state.refreshToken == startedFrom.refreshToken) {
+            try {
+                co_await logout();
+            } catch (...) {
+                // The stored session could not be deleted. The caller still gets the
+                // failure of the refresh and finds the session signed out; a sign-in
+                // made during the delete stays.
+                debugLine(QStringLiteral("Sign-out after a failed session refresh failed: ")
+                          + currentExceptionText(std::current_exception()));
+                if (self && _state.refreshToken == startedFrom.refreshToken)
+                    setState(AuthSession::empty());
+            }
+        }
         std::rethrow_exception(failure);
     }
     if (!self)
@@ -187,7 +198,14 @@
     // meanwhile).
     const AuthSession renewed = _state.copyWith(refreshed.accessToken, std::nullopt, refreshed.refreshToken);
     updateState(renewed);
-    co_await repository->persistSession(renewed);
+    try {
+        co_await repository->persistSession(renewed);
+    } catch (...) {
+        // The session already holds the new tokens, and they are good without the stored
+        // copy: the refresh has succeeded for everyone who waits for it.
+        debugLine(QStringLiteral("Storing the refreshed session failed: ")
+                  + currentExceptionText(std::current_exception()));
+    }
     co_return renewed;
 }
 
